When the title row test fails on a missing title label or button, on a title too wide for its label, or on two parts of the row that overlap, the output gives only the failed expression. It does not say which child is missing, what the dialog holds in its place, how wide the text is, or where the overlapping parts lie. Someone reading a log then has to run the dialog again to find out. These failures should state the names and pixel values involved. What passes and what fails must stay the same.

Apart from one QVERIFY2 on the painted words, the checks in titleRowSitsAlike come in two sorts. The QCOMPARE ones print an actual and an expected value, so a wrong button size explains itself. The plain QVERIFY ones print only the source text of the condition and that it is false. Four of them are about the title row itself: the one for title && close, the one comparing horizontalAdvance with the label's contentsRect, the one for the title against the close button, and the one that joins two conditions about the minimise button.

The check on title && close is the weakest. If either pointer is null, the log shows 'title && close' returned FALSE, and I cannot tell which of the two findChild calls came back empty. I also cannot tell a renamed child from one that kept its name but is now another class, because findChild returns null for both. I want two separate checks, one per pointer, each with a message that gives the expected class and name and then lists what the dialog has in its title row.

For that list I take every named widget whose top, mapped into the dialog, lies above FramelessDialog::titleHeight, which is 24. Listing all children is simpler, but the channel-settings window alone has a delay field and a speaker button for many speaker types, and such a list buries the useful name. The framework may also cut a very long message, so the class and name that were asked for come first and the list comes last. Each entry shows the class as well as the name, so a QB_CloseDlg that is no longer a QPushButton appears as exactly that.

The list is only an aid, not a proof. A child that no layout has placed yet sits at y 0 and appears in it too, although it may belong further down. A renamed title or close button should probably still appear, since FramelessDialog places the row from the pointers it is given and not from the names. I accept a few extra entries, because the condition being checked does not depend on the list.

The width check needs both of its numbers. Take a title that needs 180 pixels in a label whose contents are 150 wide. Today the log repeats the horizontalAdvance expression and says it is false, so a translator does not learn whether the text is 2 or 30 pixels too long. With the two values held in needed and room, the message gives the text, 180 and 150. The comparison stays needed <= room, so a text that fits exactly still passes. The title text goes in as the last argument, because QString::arg would otherwise treat something like %2 inside a translation as a place to fill.

The overlap checks need the columns of both neighbours. Suppose a dialog is 400 wide, with its close button at x 374 and 16 wide, so that it ends at column 389, and the title label runs from 10 to 379. The condition is then 379 < 374, which is false, and today the log says no more than that. The new message says that QWidget_Title_Label covers columns 10 to 379 and QB_CloseDlg covers 374 to 389, which shows six shared columns. I use QRect::right() as it is, because it is the last column inside the rectangle and the same number that the condition compares.

The minimise check joins two conditions with &&, so a failure does not say whether minimise runs into close or title runs into minimise. I split it into two checks in the same order, each with the columns of its own pair. Together they accept and refuse the same geometries as the joined condition.

The comparison of minimise != nullptr with hasMinimise stays, because it also catches a button on a dialog that should have none. Its output is only a pair of booleans, though, so a renamed QB_minimize gives no hint of its new name. When the row expects a button, I check the pointer first with the same missing-child message. A null pointer in such a row fails today as well, so only the wording of that failure differs.

QVERIFY2 evaluates its message even when the condition holds, and this shapes the code. The messages must be safe to build on a passing run. The missing-child message works from the dialog and two names and never touches the pointer that may be null. The column message does dereference both widgets, so it is used only after title and close are known to exist, or inside the if (minimise) block. The extra work is one walk over the children for each lookup, which is small next to building a dialog.

Both message builders sit as static functions above the test class, since they need none of its state and are used at several checks. The existing rows already cover the passing side, so they need no new data. The failing side is best confirmed by hand, by misspelling a child name or narrowing a label for a moment and reading the message, because a test that fails on purpose does not belong in this table.

@@ -30,6 +30,38 @@
 // Lets the factory travel through QVariant, which addColumn() and QFETCH need for a column of this
 // type.
 Q_DECLARE_METATYPE(DialogFactory)
+
+// The message for a title row part that findChild() does not find. It names what was asked for first, then the
+// named widgets that start in the title row with their classes, so a renamed child and one that became another
+// class can be told apart.
+static QString missingChild(const QWidget *dialog, const char *className, const QString &name)
+{
+    QStringList present;
+    const QList<QWidget *> children = dialog->findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if (child->objectName().isEmpty() || child->mapTo(dialog, QPoint()).y() >= FramelessDialog::titleHeight)
+            continue;
+        present << QStringLiteral("%1 %2").arg(QString::fromLatin1(child->metaObject()->className()),
+                                               child->objectName());
+    }
+    return QStringLiteral("no %1 named \"%2\"; the title row holds: %3")
+        .arg(QString::fromLatin1(className), name, present.join(QStringLiteral(", ")));
+}
+
+// The message for two neighbours that overlap or stand in the wrong order: the first and the last pixel column
+// of each, both inside the widget, as QRect counts them.
+static QString columnsOf(const QWidget *left, const QWidget *right)
+{
+    const QRect leftPlace = left->geometry();
+    const QRect rightPlace = right->geometry();
+    return QStringLiteral("%1 covers columns %2 to %3, %4 covers %5 to %6")
+        .arg(left->objectName())
+        .arg(leftPlace.left())
+        .arg(leftPlace.right())
+        .arg(right->objectName())
+        .arg(rightPlace.left())
+        .arg(rightPlace.right());
+}
 
 class TestTitleRows : public QObject
 {
@@ -121,7 +153,8 @@
     auto *title = dialog->findChild<QLabel *>(QStringLiteral("QWidget_Title_Label"));
     auto *close = dialog->findChild<QPushButton *>(closeName);
     // Stops here if a child was renamed; the lines below use both pointers without asking again.
-    QVERIFY(title && close);
+    QVERIFY2(title, qPrintable(missingChild(dialog.get(), "QLabel", QStringLiteral("QWidget_Title_Label"))));
+    QVERIFY2(close, qPrintable(missingChild(dialog.get(), "QPushButton", closeName)));
     title->ensurePolished();
 
     const QString problem = paintedWordsProblem(title, words);
@@ -132,7 +165,13 @@
     QCOMPARE(title->contentsRect().left(), 0);
     // Measured in the polished font: a wider text would be cut off at the label's edge. A longer
     // translation is the likeliest way to break this.
-    QVERIFY(title->fontMetrics().horizontalAdvance(title->text()) <= title->contentsRect().width());
+    const int needed = title->fontMetrics().horizontalAdvance(title->text());
+    const int room = title->contentsRect().width();
+    // The text is filled in last, so that a percent sign in a translation is not taken for a place to fill.
+    QVERIFY2(needed <= room, qPrintable(QStringLiteral("\"%3\" needs %1 pixels, the title label has %2")
+                                            .arg(needed)
+                                            .arg(room)
+                                            .arg(title->text())));
     QCOMPARE(close->size(), QSize(FramelessDialog::titleButtonSize, FramelessDialog::titleButtonSize));
     // QRect::right() is the last pixel inside, x + width - 1, hence the extra 1. In a dialog 400
     // wide, a button 20 wide at x 370 has its right at 389, and 400 - 389 - 1 leaves a margin of
@@ -141,9 +180,12 @@
     QCOMPARE(close->geometry().center().y(), title->geometry().center().y());
     // Strictly less, so label and button do not share even one pixel column and a long title
     // cannot run under the button.
-    QVERIFY(title->geometry().right() < close->x());
+    QVERIFY2(title->geometry().right() < close->x(), qPrintable(columnsOf(title, close)));
 
     auto *minimise = dialog->findChild<QPushButton *>(QStringLiteral("QB_minimize"));
+    // Asked first where a button is expected, since the comparison below could only print two booleans.
+    if (hasMinimise)
+        QVERIFY2(minimise, qPrintable(missingChild(dialog.get(), "QPushButton", QStringLiteral("QB_minimize"))));
     // Works both ways: a missing minimise button fails, and so does one on a dialog that should
     // have none. Past this line a null pointer simply means the row expects no button.
     QCOMPARE(minimise != nullptr, hasMinimise);
@@ -152,7 +194,8 @@
         QCOMPARE(minimise->y(), close->y());
         // From left to right the order is title, minimise, close, with no overlap. The title has
         // to be checked against the minimise button too, as that is its nearer neighbour here.
-        QVERIFY(minimise->geometry().right() < close->x() && title->geometry().right() < minimise->x());
+        QVERIFY2(minimise->geometry().right() < close->x(), qPrintable(columnsOf(minimise, close)));
+        QVERIFY2(title->geometry().right() < minimise->x(), qPrintable(columnsOf(title, minimise)));
     }
 }
 
